On a Linux host, a source that exists but cannot be read is treated as if it were not there. When the iSCSI initiator file is readable only by root, an unprivileged caller gets success and no initiators, which looks like a host without iSCSI. When no initiator is found and a source could not be read, the interface query should fail and say what could not be read and why. Missing sources still count as none. The device query should fail whenever the block directory cannot be listed completely, and a failed rescan should mention an unreadable SCSI host directory.

The Linux form of interfaces has two sources, the file at kIscsiInitiatorFile and the port_name files below kFcHostDir. Today it cannot fail: its error parameter is commented out, and it always ends with return true. The comment on the initiator loop even says that an unreadable file simply yields none. So a file that is missing and a file that the process may not open give the caller the same answer.

The cause sits in the small helpers. listDir returns an empty vector when opendir fails, and it also stops quietly when readdir returns null because of an error rather than the end of the directory. readFirstLine returns false only when the file cannot be opened, and it never checks whether getline worked. The std::ifstream in interfaces is used without any check. In each case the errno value that would explain the failure is dropped before anyone can look at it.

This matters because the initiator file is commonly installed with access for root only. Take a host without Fibre Channel whose initiator file holds InitiatorName=iqn.2024-01.org.example:node1 with mode 0600, and a process running as an ordinary user. Under the present lines the stream fails to open, the loop body never runs, both lists stay empty, and interfaces returns true. The operator is led to look for a missing iSCSI setup, when the real problem is a permission.

With the new behaviour the same call returns false and sets the error to "cannot read /etc/iscsi/initiatorname.iscsi (Permission denied)". HostJob already passes its error pointer to interfaces and returns an empty string when the call fails, and HostObjects also checks the result. The callers therefore have a path for this failure, and it only needs to be reported to them.

The first decision is which failures count. A host with no open-iscsi package or no Fibre Channel adapter is ordinary, and the present comment rightly calls that the caller's judgement. So ENOENT and ENOTDIR have to keep meaning that there is nothing there. I add ENODEV to these, because sysfs answers with it when a device leaves while one of its attributes is being read. A port that has gone away is absent, and it is not a permission problem.

The second decision is what to do when one source is unreadable but the other gives an initiator. Failing at once would be stricter, but a Fibre Channel host run by an unprivileged user works today with its WWPNs, and it would stop working because of an iSCSI file it does not need. I therefore fail only when both lists are empty and at least one source could not be read. rescan applies a similar rule already, since it succeeds when at least one SCSI host took the request.

For example, suppose the initiator file gives Permission denied and one port_name file contains 0x21000024ff000001. Both the present and the new lines return true with that single WWPN and no IQN. If that port_name file is unreadable as well, the new lines return false, and the message joins both paths with a semicolon, so the operator can correct both permissions in one go.

For the file reads I prefer open and read over checking errno after a failed std::ifstream. The C++ standard does not promise that a stream leaves a useful errno, and a read that fails after a successful open would only show up as a state bit without a reason. Opening a directory for reading is a good example, because open succeeds and the first read gives EISDIR. The file already relies on POSIX calls such as opendir and access, so this adds no new kind of dependency.

A read that breaks off midway needs some care. If the partial text were kept, the last line could be a shortened IQN, and a shortened name is worse than none because it looks valid. The reader therefore clears the text whenever it reports a failure. It also retries after EINTR, so a signal is not mistaken for an unreadable file. The WWPN is still the first line of port_name, trimmed, and an empty one is still skipped.

In listDir, a null result from readdir is ambiguous unless errno is set to zero just before the call. That has to happen on every pass, because building and storing the name can change errno in between. The function now returns the errno value and fills the names through a pointer. Names read before a failure are kept and sorted, which lets interfaces and rescan still use the entries that were found.

devices has a related gap. It asks access whether the directory is readable and then lists it separately, so a failure in the listing itself is lost. If the path at kBlockDir is a readable regular file, access succeeds, opendir fails with ENOTDIR, and the caller gets true with no devices. Using the result of the listing closes this gap and makes the separate check unnecessary. A missing directory has to remain a failure here, so the absence rule does not apply, and I keep the error text exactly as it is.

rescan already returns false when no host accepts the request, so its result does not need to change. Its message does not say when the cause was an unreadable kScsiHostDir, however. I append the reason after the present text in that case only. When the directory is simply missing, the message stays as it is. A scan file that cannot be opened is still skipped, because that is a write and the rule for it is already stated.

For the message text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and this code probably runs on more than one. The collecting helper does nothing for success or absence. That keeps the distinction in one place for interfaces and rescan, so the two cannot drift apart.

A test should pin down that an empty tree still gives true with empty lists from interfaces, and that an initiator path which is a directory gives false with that path in the error. The directory is a better fixture than a file with mode 0000, because a test running as root can read the latter. A second case should add a readable port_name next to the broken initiator path and expect true with one WWPN. For devices, a regular file in place of the block directory should give false.

@@ -8,10 +8,13 @@
 #include "HostSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -25,19 +28,27 @@
 
 namespace {
 
-// A directory that cannot be opened gives an empty list. Names are sorted so results come in a
-// stable order.
-std::vector<std::string> listDir(const std::string& dir) {
-    std::vector<std::string> names;
+// Returns 0 when the directory was listed to its end, else the errno of the failure; the names
+// read before it are kept. Names are sorted so results come in a stable order.
+int listDir(const std::string& dir, std::vector<std::string>* names) {
+    names->clear();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names->push_back(name);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return failure;
 }
 
 std::string trim(const std::string& text) {
@@ -47,13 +58,39 @@
     return text.substr(b, e - b + 1);
 }
 
-// Reads only the first line, trimmed. It returns false only when the file cannot be opened.
-bool readFirstLine(const std::string& path, std::string* line) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::getline(in, *line);
-    *line = trim(*line);
-    return true;
+// Reads the whole file. Returns 0, or the errno of the failure with the text left empty, so that
+// a line cut short by a failed read is never taken for a whole one.
+int readFile(const std::string& path, std::string* text) {
+    text->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0) {
+            text->append(part, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        break;
+    }
+    ::close(fd);
+    if (failure != 0) text->clear();
+    return failure;
+}
+
+// True for the errno values that mean there is nothing at the path. sysfs answers ENODEV for a
+// device that left while it was being read.
+bool isAbsent(int failure) { return failure == ENOENT || failure == ENOTDIR || failure == ENODEV; }
+
+// Adds a source that exists but could not be read to *unread, with the reason. Success and an
+// absent source add nothing.
+void noteUnread(const std::string& path, int failure, std::string* unread) {
+    if (failure == 0 || isAbsent(failure)) return;
+    if (!unread->empty()) *unread += "; ";
+    *unread += "cannot read " + path + " (" + std::generic_category().message(failure) + ")";
 }
 
 // An absent key is accepted as an empty list. A member that is not an array of strings is refused.
@@ -109,27 +146,40 @@
 // ---- Linux ----
 
 bool LinuxHostSystem::interfaces(const std::string& /*host*/, std::vector<std::string>* wwpns,
-                                 std::vector<std::string>* iqns, std::string* /*error*/) {
+                                 std::vector<std::string>* iqns, std::string* error) {
     wwpns->clear();
     iqns->clear();
-    std::ifstream in(root_ + kIscsiInitiatorFile);
+    std::string unread;
+    std::string text;
+    const std::string initiatorFile = root_ + kIscsiInitiatorFile;
+    noteUnread(initiatorFile, readFile(initiatorFile, &text), &unread);
+    std::istringstream in(text);
     std::string line;
     const std::string key = kIscsiInitiatorKey;
     while (std::getline(in, line)) {
         line = trim(line);
-        // Each line starting with the initiator key gives one IQN, the text after the key. An
-        // unreadable file simply yields none.
+        // Each line starting with the initiator key gives one IQN, the text after the key.
         if (line.compare(0, key.size(), key) == 0) {
             std::string iqn = trim(line.substr(key.size()));
             if (!iqn.empty()) iqns->push_back(iqn);
         }
     }
     const std::string fcDir = root_ + kFcHostDir;
-    for (const auto& hostName : listDir(fcDir)) {
-        std::string wwpn;
-        // Each FC host directory contributes its port_name as a WWPN when the file is readable and
-        // not empty.
-        if (readFirstLine(fcDir + "/" + hostName + "/port_name", &wwpn) && !wwpn.empty()) wwpns->push_back(wwpn);
+    std::vector<std::string> fcHosts;
+    noteUnread(fcDir, listDir(fcDir, &fcHosts), &unread);
+    for (const auto& hostName : fcHosts) {
+        const std::string portFile = fcDir + "/" + hostName + "/port_name";
+        noteUnread(portFile, readFile(portFile, &text), &unread);
+        // Each FC host directory contributes the first line of its port_name as a WWPN when the
+        // file is readable and that line is not empty.
+        const std::string wwpn = trim(text.substr(0, text.find('\n')));
+        if (!wwpn.empty()) wwpns->push_back(wwpn);
+    }
+    // Nothing found while a source could not be read: whether the host has an initiator is
+    // unknown. One initiator found is enough to go on with, whatever else was unreadable.
+    if (wwpns->empty() && iqns->empty() && !unread.empty()) {
+        *error = unread;
+        return false;
     }
     // A host without any initiator has nothing to offer the cluster; that is the caller's
     // judgement, not a failure to read.
@@ -139,19 +189,25 @@
 bool LinuxHostSystem::devices(const std::string& /*host*/, std::vector<std::string>* devices, std::string* error) {
     devices->clear();
     const std::string dir = root_ + kBlockDir;
-    if (::access(dir.c_str(), R_OK) != 0) {
+    std::vector<std::string> names;
+    // Here a missing directory is a failure too, and so is a listing that breaks off: a partial
+    // device list would pass for the whole one.
+    if (listDir(dir, &names) != 0) {
         *error = "cannot read " + dir;
         return false;
     }
-    for (const auto& name : listDir(dir))
+    for (const auto& name : names)
         if (name.compare(0, 2, "sd") == 0) devices->push_back("/dev/" + name);
     return true;
 }
 
 bool LinuxHostSystem::rescan(const std::string& /*host*/, std::string* error) {
     const std::string dir = root_ + kScsiHostDir;
+    std::string unread;
+    std::vector<std::string> scsiHosts;
+    noteUnread(dir, listDir(dir, &scsiHosts), &unread);
     bool any = false;
-    for (const auto& hostName : listDir(dir)) {
+    for (const auto& hostName : scsiHosts) {
         std::ofstream scan(dir + "/" + hostName + "/scan");
         if (!scan) continue;
         scan << kScsiScanAll;
@@ -160,7 +216,10 @@
         // be opened are skipped.
         any = any || static_cast<bool>(scan);
     }
-    if (!any) *error = "no SCSI host could be rescanned under " + dir;
+    if (!any) {
+        *error = "no SCSI host could be rescanned under " + dir;
+        if (!unread.empty()) *error += ": " + unread;
+    }
     return any;
 }
 
